Let the podcast and episode forms open with suggested values for a new record. Today the route can hand over a stored record or, for an episode, its parent podcast. A QVariantMap is ignored, so a page that already knows the title or date cannot pass it on, and the user types it again.

A map keyed by the form's field names should fill those fields, with missing or unusable entries left at the usual defaults. An episode map names its parent under "podcast". "date" may be a QDate or text, "duration" a number or text. Such a form always creates a record.

Both load functions decide what to do from the metatype of the record they receive. PodcastDetailsCrudPageController::load recognises a Podcast and nothing else. EpisodeDetailsPageController::load recognises an Episode, which it edits, and a Podcast, which becomes the parent of a new episode. Any other type passes both tests without effect, and on a fresh form the fields get blank texts and visibility on.

That leaves no way to suggest a value for a new record. NavigatorKey::push takes a location and a single QVariant record, so the record is the natural channel between the page that opens a form and the form itself. For a new episode that channel is already taken by the parent podcast, and a Podcast has no place for an episode title, a date or a duration. A page that knows those values has to drop them.

Here is an example for the episode form. Suppose the route carries a QVariantMap with "podcast" holding a Podcast whose id is "p1", "title" set to "Culto de domingo", "date" set to QDate(2024, 6, 5) and "duration" set to 45. Under the present lines neither metatype test matches, so on a fresh form m_episode and m_podcast stay empty. The title, date and duration fields are empty, and submit passes an empty string as the parent id. Under the new lines the fields read "Culto de domingo", "05/06/2024" and "45", visibility is on, and the insert goes under "p1".

The podcast form behaves the same way on a smaller scale. With a map of "title" set to "Estudos" and "visibility" set to false, the present code shows an empty title and visibility on. The new code shows "Estudos" with visibility off, and description and cover stay empty because the map does not mention them.

The code itself suggests another route: pass a Podcast or an Episode without an id and treat the missing id as a sign of a new record. I decide against it for two reasons. Today such a record is kept and submit calls update with an empty id, so reinterpreting it changes what an existing input does. An Episode also does not carry the podcast it belongs to, so an episode passed that way would have no parent to be inserted under. A map can hold both the starting values and the parent.

The map uses the names the form already uses for its fields: title, description, cover and visibility for a podcast, and title, date, duration, description, video, audio and visibility for an episode. A caller therefore has no second vocabulary to learn. The only extra key is "podcast". I test for exactly QVariantMap instead of asking whether the value converts to one, so that other types which happen to convert keep giving the blank form they give now. Whether a JavaScript object written in QML arrives as that exact type still has to be checked before a QML page relies on it.

A draft must always mean a new record. The present load functions never reset m_podcast or m_episode, so a form that was loaded with a stored record and then receives something else still holds the stored one. If a draft left that in place, its values would be hidden behind the old record, and submit would update that record. So a draft resets the kept record first. In the episode form it also replaces the parent, even when the map names none, because a parent left over from an earlier load would put the episode under the wrong podcast.

To keep the loads readable, I turn the draft into a Podcast or an Episode and let it stand in when no stored record is kept. The episode load already does this with a default Episode, so the idea is not new here. Both entities default visibility to false while a new form must start visible, so the conversion sets visibility explicitly. An empty map then gives blank texts and visibility on, which is what a form without a stored record shows today, and the same path serves both cases.

Date and duration still need their own handling. The form shows a date as dd/MM/yyyy, so a QDate goes through presenter::dates::formatDay, which pickDay also uses, and a text goes through QzFormat::convertDate, as a stored releaseDate does. convertDate returns an empty string for absent or unreadable text, so an unusable date leaves the field empty. The Episode's duration is a plain qint64 that starts at 0 and cannot say that nothing was given. For that reason the duration text is read straight from the map and stays empty when there is no usable number.

Wrong types inside the map should not reach the user. A number under "title" is treated as absent, and so is a visibility value that is not a bool. For the duration I accept whatever reads as a whole number that is not negative: 45 and " 45 " both give "45", while 12.5, "45 min" and -3 leave the field empty. It is better to show an empty field than to show text that durationOf later replaces with 1 without telling anyone.

I do not validate the draft while loading. A suggested title that is too short, or a date still to come, simply appears in the field, and the form's checks judge it on save like anything the user typed. Showing messages on a form nobody has touched yet would be confusing.

Both load functions keep the meaning of their return value: true only when a stored record is held. A draft gives false, so the form should count as new and show the creation toast. submit needs no new logic, since it already inserts when no stored record is kept and takes the parent id from m_podcast. Only its comment changes, because the parent can now come from a draft too.

Several comments become inaccurate and need attention: the overview at the top, the explanation of the record types in each load, and the note about the default Episode. The base form's header describes the route as carrying a record to edit, a parent or nothing. A map is a further possibility there, and that wording can be extended when the header is next touched.

Tests should pin the two examples above, including the parent id that reaches the insert. They should also load a stored record and then a draft on the same controller, and expect a new record with the draft's values. An empty map should match the blank form. One case with unusable entries, such as a number for the title and "45 min" for the duration, should leave those fields empty. Loading a Podcast or an Episode should fill the same values as before.

@@ -4,7 +4,9 @@
  * and submit reads the fields back and sends them. Whether load found a record of the page's own
  * type decides the rest: with one kept, submit updates it by id, and without one it inserts under
  * the current church. An episode form may instead receive a podcast, which becomes the parent of
- * the new episode. The checks and picker dates come from form_rules, shared with the header's
+ * the new episode. Either form may also receive a draft, a QVariantMap of starting values keyed by
+ * the form's field names: it always begins a new record, and an episode's draft names the parent
+ * under "podcast". The checks and picker dates come from form_rules, shared with the header's
  * m_today for episodes.
  */
 #include "dashboard/features/media/podcast_forms.h"
@@ -25,18 +27,85 @@
 QString churchId() { return ChurchSMStore::instance()->currentId(); }
 const QString kPodcastCoverMessage = QStringLiteral("Capa inválida. Selecione uma capa para o podcast.");
 const QString kEpisodeDateMessage = QStringLiteral("Data inválida. Selecione uma data para o episódio.");
+
+// Only a QVariantMap itself is a draft, not every type that could be converted to one.
+bool isDraft(const QVariant& record) { return record.metaType() == QMetaType::fromType<QVariantMap>(); }
+
+// A value of another type counts as absent, so a number under a text's name never shows in the form.
+QString draftText(const QVariantMap& draft, const QString& field) {
+    const QVariant value = draft.value(field);
+    return value.metaType() == QMetaType::fromType<QString>() ? value.toString() : QString();
+}
+
+// A new record is visible unless the draft says otherwise with a bool.
+bool draftVisibility(const QVariantMap& draft) {
+    const QVariant value = draft.value(QStringLiteral("visibility"));
+    return value.metaType() != QMetaType::fromType<bool>() || value.toBool();
+}
+
+// The draft's day as the date field shows it, from a QDate or a text; "" when it names no day.
+QString draftDate(const QVariantMap& draft) {
+    const QVariant value = draft.value(QStringLiteral("date"));
+    if (value.metaType() == QMetaType::fromType<QDate>()) {
+        const QDate day = value.toDate();
+        return day.isValid() ? presenter::dates::formatDay(day) : QString();
+    }
+    return QzFormat::convertDate(draftText(draft, QStringLiteral("date")), QStringLiteral("dd/MM/yyyy"));
+}
+
+// Whole minutes, given as a number or a text. Anything else leaves the field empty instead of
+// showing a text that durationOf would turn into 1.
+QString draftDuration(const QVariantMap& draft) {
+    bool ok = false;
+    const qint64 minutes = draft.value(QStringLiteral("duration")).toString().trimmed().toLongLong(&ok);
+    return ok && minutes >= 0 ? QString::number(minutes) : QString();
+}
+
+std::optional<Podcast> draftParent(const QVariantMap& draft) {
+    const QVariant value = draft.value(QStringLiteral("podcast"));
+    if (value.metaType() != QMetaType::fromType<Podcast>()) return std::nullopt;
+    return value.value<Podcast>();
+}
+
+// What a new form starts from. An empty draft gives blank texts and visibility on.
+Podcast draftPodcast(const QVariantMap& draft) {
+    Podcast p;
+    p.title = draftText(draft, QStringLiteral("title"));
+    p.description = draftText(draft, QStringLiteral("description"));
+    p.cover = draftText(draft, QStringLiteral("cover"));
+    p.visibility = draftVisibility(draft);
+    return p;
+}
+
+// Leaves out date and duration, which the form takes from draftDate and draftDuration.
+Episode draftEpisode(const QVariantMap& draft) {
+    Episode e;
+    e.title = draftText(draft, QStringLiteral("title"));
+    e.description = draftText(draft, QStringLiteral("description"));
+    e.videoFile = draftText(draft, QStringLiteral("video"));
+    e.audioFile = draftText(draft, QStringLiteral("audio"));
+    e.visibility = draftVisibility(draft);
+    return e;
+}
 }  // namespace detail_podcast_forms
 
 // podcast
 bool PodcastDetailsCrudPageController::load(const QVariant& record) {
-    // A record of another type leaves m_podcast empty, and the form then counts as new: blank
-    // texts and visibility on. The return value tells the two cases apart, true meaning a stored
-    // podcast is being edited.
+    // Without a stored podcast the form counts as new and starts from the draft, or from blank
+    // texts and visibility on when there is none. The return value tells the two cases apart, true
+    // meaning a stored podcast is being edited.
     if (record.metaType() == QMetaType::fromType<Podcast>()) m_podcast = record.value<Podcast>();
-    setValue(QStringLiteral("title"), m_podcast ? m_podcast->title : QString());
-    setValue(QStringLiteral("description"), m_podcast ? m_podcast->description : QString());
-    setValue(QStringLiteral("cover"), m_podcast ? m_podcast->cover : QString());
-    setValue(QStringLiteral("visibility"), m_podcast ? m_podcast->visibility : true);
+    QVariantMap draft;
+    if (detail_podcast_forms::isDraft(record)) {
+        // A podcast kept by an earlier load would otherwise hide the draft and be updated by submit.
+        m_podcast.reset();
+        draft = record.toMap();
+    }
+    const Podcast p = m_podcast ? *m_podcast : detail_podcast_forms::draftPodcast(draft);
+    setValue(QStringLiteral("title"), p.title);
+    setValue(QStringLiteral("description"), p.description);
+    setValue(QStringLiteral("cover"), p.cover);
+    setValue(QStringLiteral("visibility"), p.visibility);
     return m_podcast.has_value();
 }
 
@@ -81,21 +150,31 @@
 // episode
 bool EpisodeDetailsPageController::load(const QVariant& record) {
     // The record's type picks the mode: an Episode means editing, a Podcast means a new episode
-    // under it. Only the Episode makes load return true; a Podcast merely gives submit its parent
-    // id.
+    // under it, and a draft means a new episode with starting values under the podcast it names.
+    // Only the Episode makes load return true; a Podcast merely gives submit its parent id.
     if (record.metaType() == QMetaType::fromType<Episode>()) m_episode = record.value<Episode>();
     if (record.metaType() == QMetaType::fromType<Podcast>()) m_podcast = record.value<Podcast>();
-    // A default Episode stands in when there is none, so the text fields need no test of their
-    // own. Date, duration and visibility still ask m_episode, because QString::number would put a
-    // digit in a field that must start empty, and a new episode must start visible.
-    const Episode e = m_episode.value_or(Episode{});
+    QVariantMap draft;
+    if (detail_podcast_forms::isDraft(record)) {
+        // Nothing of an earlier load stays: neither the episode, which submit would update, nor a
+        // parent the draft does not name.
+        draft = record.toMap();
+        m_episode.reset();
+        m_podcast = detail_podcast_forms::draftParent(draft);
+    }
+    // The draft's Episode stands in when there is no stored one, so most fields need no test of
+    // their own. Date and duration still ask m_episode: a draft may give the day as a QDate, and
+    // QString::number would put a digit in a duration that must start empty.
+    const Episode e = m_episode ? *m_episode : detail_podcast_forms::draftEpisode(draft);
     setValue(QStringLiteral("title"), e.title);
-    setValue(QStringLiteral("date"), m_episode ? QzFormat::convertDate(e.releaseDate, QStringLiteral("dd/MM/yyyy")) : QString());
-    setValue(QStringLiteral("duration"), m_episode ? QString::number(e.duration) : QString());
+    setValue(QStringLiteral("date"), m_episode ? QzFormat::convertDate(e.releaseDate, QStringLiteral("dd/MM/yyyy"))
+                                               : detail_podcast_forms::draftDate(draft));
+    setValue(QStringLiteral("duration"),
+             m_episode ? QString::number(e.duration) : detail_podcast_forms::draftDuration(draft));
     setValue(QStringLiteral("description"), e.description.value_or(QString()));
     setValue(QStringLiteral("video"), e.videoFile.value_or(QString()));
     setValue(QStringLiteral("audio"), e.audioFile.value_or(QString()));
-    setValue(QStringLiteral("visibility"), m_episode ? e.visibility : true);
+    setValue(QStringLiteral("visibility"), e.visibility);
     return m_episode.has_value();
 }
 
@@ -156,8 +235,9 @@
                                .duration = durationOf(text(QStringLiteral("duration"))),
                                .visibility = flag(QStringLiteral("visibility"))};
     if (m_episode) return presenter::storedRecord(Api::episode().update(m_episode->id.value_or(QString()), fields));
-    // The parent matters only for an insert; an update above returns before reaching it. Without a
-    // podcast, or with one lacking an id, the parent id is an empty string.
+    // The parent matters only for an insert; an update above returns before reaching it. It is the
+    // podcast the form was opened with, or the one its draft named. Without a podcast, or with one
+    // lacking an id, the parent id is an empty string.
     const QString podcast = m_podcast ? m_podcast->id.value_or(QString()) : QString();
     return presenter::storedRecord(Api::episode().insert(detail_podcast_forms::churchId(), podcast, fields));
 }
